The screen-saver inhibitor tests repeat themselves. The D-Bus calls expected from a service are written out in each row of the case table and again in the early-release test, so one fact about a service stands in several places. Building the inhibitor, putting fakes on the bus and looking for the "No screen-saver service answers" line are also repeated. State each of these once, so that a table row says only which services are present and which one holds the inhibit. Keep every existing check, and have the early-release test also confirm that its fake service registered.

The case table mixes two kinds of knowledge. The first is what each row is about: which services are present and which of them should take the inhibit. The second is the D-Bus conversation with that service, held in the `calls` field. That conversation does not depend on the row. It follows entirely from `holder`, because a screen saver always gets "Inhibit" and "UnInhibit 1", whether it is alone on the bus or stands beside the other two services.

The result is visible in the table. The screen saver's pair of calls appears in two rows and a third time in the early-release test, and the portal's pair, with its long request path, appears in two rows. The spelling makes this worse than ordinary repetition: the screen saver is released with "UnInhibit" and the GNOME session manager with "Uninhibit". Someone who adds a row by copying another one can easily take the wrong spelling, and then has to find out whether the test or the inhibitor is at fault.

I want the expected calls to be a function of the service, so I move them out of `ServicesCase` into `callsOfOneHold`, a switch over the service enum. A switch fits better than a lookup table here, because the enum has exactly three values and compilers commonly warn when a case is missing. The empty list after the switch is there only so that every path returns a value. It cannot hide a forgotten service either: a holder that has received "Inhibit" has a non-empty list of calls, so comparing it with an empty one fails.

I considered going further and deriving `holder` from `present` as well, since the order of preference is fixed. I decide against it. The order in which services are tried is precisely what rows such as "PortalBeforeGnome" check, and computing the expected holder in the test would restate the rule under test instead of pinning it with an explicit answer. The row therefore keeps its name, the services present and the holder.

The set-up is repeated in the same way. Each test constructs its `ScreenSaverInhibitor` from a connection named "app" and the application name "Quavolin", with the same long line each time. None of the tests varies these arguments, so they belong in the fixture. I could make the inhibitor itself a fixture member, but then it would outlive the test body and exist before any fake is registered. A `makeInhibitor` function keeps construction where it is now, after the fakes are on the bus, and keeps destruction at the end of the test body.

Returning the inhibitor by value needs a moment's thought, because it is a `QObject` and can be neither copied nor moved. It works because the function returns a prvalue and the caller initialises a local variable from it, which C++17 guarantees to construct in place. The tests already rely on `std::optional`, so C++17 is the minimum here anyway. No heap allocation or smart pointer is needed, and calls such as `inhibitor.heldBy()` stay as they are.

The fakes are started in two ways today. The parameterised test builds a vector of them and asserts `isRegistered()` on each one, while the early-release test creates a single fake and never asks. If that fake failed to get its name on the bus, the test would most likely fail at the wait for two calls, which says nothing about the cause. With `startServices` in the fixture, both tests go through the same assertion, and the early-release test gains the check it lacks.

The assertion inside `startServices` needs care. `ASSERT_TRUE` returns only from the function it stands in, so a plain call from a test would carry on after a failed registration. The parameterised test stops at that point today, and I do not want to weaken this. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertion in the loop does now. The helper has to return `void` for the same reason, so the tests reach the fakes through the `fakes` member.

Moving `fakes` into the fixture also raises the question of destruction order. Members are destroyed in reverse order of declaration, so I declare the vector after `log`, `bus` and `services`. The fakes then go first, while the connection they were registered on and the bus behind it still exist. The inhibitor is a local variable of the test body, so it is still destroyed before any fake, exactly as now.

The last repetition is the filter for "No screen-saver service answers", which appears in the parameterised test and in the one that asks three times with no service present. The text is a contract with the log message, and two copies can drift apart. `noServiceLines` wraps the same expression and returns its size as `qsizetype`. The expected counts do not change: zero when there is a holder, one when there is none, and one after three attempts.

Take "PortalBeforeGnome" as an example. Its `present` list is the GNOME session manager followed by the portal, and its holder is the portal. Today the fake at index 0 is compared with an empty list and the one at index 1 with the row's own "Inhibit" and "Close /org/freedesktop/portal/desktop/request/1". Afterwards index 0 is still compared with an empty list, and index 1 gets the same two strings from `callsOfOneHold(S::Portal)`. For "None" there are no fakes to compare, `c.holder` is empty, and a single log line is expected both before and after.

What has to stay pinned down is everything the tests check now: the holder in each row, the exact calls to each fake including the silent ones, the empty `heldBy()` after a release, and the number of log lines. The row names and their order also stay, so the names of the generated tests do not change. The early-release test still waits for two calls and then compares them with the screen saver's expected pair, which now comes from the same place as the table's expectations. Only the registration check is new there, and it should hold already, because the fake could not receive those two calls without being on the bus.

@@ -26,9 +26,21 @@
     std::vector<S> present;
     // The one that takes the inhibit; nothing when none is there.
     std::optional<S> holder;
-    // What the holder is called with, from the inhibit to its release.
-    QStringList calls;
 };
+
+// What the service that holds an inhibit is called with, from the inhibit to its release.
+QStringList callsOfOneHold(S holder)
+{
+    switch (holder) {
+    case S::ScreenSaver:
+        return {"Inhibit", "UnInhibit 1"};
+    case S::Portal:
+        return {"Inhibit", "Close /org/freedesktop/portal/desktop/request/1"};
+    case S::GnomeSessionManager:
+        return {"Inhibit", "Uninhibit 1"};
+    }
+    return {};
+}
 
 void PrintTo(const ServicesCase& c, std::ostream* os)
 {
@@ -50,9 +62,30 @@
     // Time for any call that would still come.
     static void settle() { QTest::qWait(100); }
 
+    // Puts a fake of each of `kinds` on the bus; `fakes` holds them in the same order.
+    void startServices(const std::vector<S>& kinds)
+    {
+        for (S kind : kinds) {
+            fakes.push_back(std::make_unique<FakeScreenSaverService>(services, kind));
+            ASSERT_TRUE(fakes.back()->isRegistered());
+        }
+    }
+    // The app's side, on a connection of its own.
+    [[nodiscard]] ScreenSaverInhibitor makeInhibitor()
+    {
+        return ScreenSaverInhibitor(bus.connect(QStringLiteral("app")), QStringLiteral("Quavolin"));
+    }
+    // How many lines in the log say that no service is there.
+    [[nodiscard]] qsizetype noServiceLines() const
+    {
+        return log.messages().filter("No screen-saver service answers").size();
+    }
+
     LogCatcher log;
     test::PrivateSessionBus bus;
     QDBusConnection services = bus.connect(QStringLiteral("services"));
+    // After the bus and the connection, so that the fakes are gone before either.
+    std::vector<std::unique_ptr<FakeScreenSaverService>> fakes;
 };
 
 class ScreenSaverInhibitorTest : public ScreenSaverInhibitorFlow,
@@ -63,12 +96,8 @@
 TEST_P(ScreenSaverInhibitorTest, TheFirstServiceThatAnswersHoldsTheInhibitUntilItIsReleased)
 {
     const ServicesCase& c = GetParam();
-    std::vector<std::unique_ptr<FakeScreenSaverService>> fakes;
-    for (S kind : c.present) {
-        fakes.push_back(std::make_unique<FakeScreenSaverService>(services, kind));
-        ASSERT_TRUE(fakes.back()->isRegistered());
-    }
-    ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("app")), QStringLiteral("Quavolin"));
+    ASSERT_NO_FATAL_FAILURE(startServices(c.present));
+    ScreenSaverInhibitor inhibitor = makeInhibitor();
     inhibitor.setInhibited(true);
     if (c.holder) {
         ASSERT_TRUE(waitFor([&] { return inhibitor.heldBy() == c.holder; }));
@@ -78,50 +107,45 @@
     EXPECT_EQ(inhibitor.heldBy(), std::nullopt);
     settle();
     for (size_t i = 0; i < fakes.size(); ++i)
-        EXPECT_EQ(fakes[i]->calls, c.present[i] == c.holder ? c.calls : QStringList()) << "service " << i;
-    EXPECT_EQ(log.messages().filter("No screen-saver service answers").size(), c.holder ? 0 : 1);
+        EXPECT_EQ(fakes[i]->calls, c.present[i] == c.holder ? callsOfOneHold(c.present[i]) : QStringList())
+            << "service " << i;
+    EXPECT_EQ(noServiceLines(), c.holder ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, ScreenSaverInhibitorTest,
     ::testing::Values(
-        ServicesCase{"ScreenSaver", {S::ScreenSaver}, S::ScreenSaver, {"Inhibit", "UnInhibit 1"}},
-        ServicesCase{
-            "Portal", {S::Portal}, S::Portal, {"Inhibit", "Close /org/freedesktop/portal/desktop/request/1"}},
-        ServicesCase{
-            "GnomeSession", {S::GnomeSessionManager}, S::GnomeSessionManager, {"Inhibit", "Uninhibit 1"}},
+        ServicesCase{"ScreenSaver", {S::ScreenSaver}, S::ScreenSaver},
+        ServicesCase{"Portal", {S::Portal}, S::Portal},
+        ServicesCase{"GnomeSession", {S::GnomeSessionManager}, S::GnomeSessionManager},
         ServicesCase{"ScreenSaverBeforeTheOthers",
                      {S::GnomeSessionManager, S::Portal, S::ScreenSaver},
-                     S::ScreenSaver,
-                     {"Inhibit", "UnInhibit 1"}},
-        ServicesCase{"PortalBeforeGnome",
-                     {S::GnomeSessionManager, S::Portal},
-                     S::Portal,
-                     {"Inhibit", "Close /org/freedesktop/portal/desktop/request/1"}},
-        ServicesCase{"None", {}, std::nullopt, {}}),
+                     S::ScreenSaver},
+        ServicesCase{"PortalBeforeGnome", {S::GnomeSessionManager, S::Portal}, S::Portal},
+        ServicesCase{"None", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving the screen before the service has answered must not leave the screen awake for good.
 TEST_F(ScreenSaverInhibitorFlow, AReleaseAskedForBeforeTheAnswerIsSentOnceItComes)
 {
-    FakeScreenSaverService fake(services, S::ScreenSaver);
-    ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("app")), QStringLiteral("Quavolin"));
+    ASSERT_NO_FATAL_FAILURE(startServices({S::ScreenSaver}));
+    ScreenSaverInhibitor inhibitor = makeInhibitor();
     inhibitor.setInhibited(true);
     inhibitor.setInhibited(false);
-    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }));
-    EXPECT_EQ(fake.calls, QStringList({"Inhibit", "UnInhibit 1"}));
+    ASSERT_TRUE(waitFor([&] { return fakes.front()->calls.size() == 2; }));
+    EXPECT_EQ(fakes.front()->calls, callsOfOneHold(S::ScreenSaver));
     EXPECT_EQ(inhibitor.heldBy(), std::nullopt);
 }
 
 TEST_F(ScreenSaverInhibitorFlow, WithNoServiceItIsToldOnceHoweverOftenTheScreenAsks)
 {
-    ScreenSaverInhibitor inhibitor(bus.connect(QStringLiteral("app")), QStringLiteral("Quavolin"));
+    ScreenSaverInhibitor inhibitor = makeInhibitor();
     for (int i = 0; i < 3; ++i) {
         inhibitor.setInhibited(true);
         settle();
         inhibitor.setInhibited(false);
     }
-    EXPECT_EQ(log.messages().filter("No screen-saver service answers").size(), 1);
+    EXPECT_EQ(noServiceLines(), 1);
     EXPECT_EQ(inhibitor.heldBy(), std::nullopt);
 }
 
